When writing the header or the level range of an EMC result file fails, the caller can get false together with an empty reason. The reason is copied straight from the database or recordset, and that text is empty whenever the last call on it succeeded. A message built from it then tells the user nothing.

Every failed write here should hand out a readable sentence. When the database gives a reason, it should still arrive word for word. When it gives none, the text should name the step that was not done, in the style of the existing messages.

Both writers in this file return false on failure and report the reason through `error`. Nearly every failure path passes `db.LastError()` or `rs->LastError()` directly to `Fail`, which stores whatever it receives. The contract of `LastError()` is that it holds the reason of the last failure and is empty after a call that succeeded. If any successful call follows the failing one on the same object, `Fail` therefore stores an empty string. The caller learns that the write failed, but has no text to show.

The limit line branch shows the gap most clearly. Its comment promises that the fixed text is used when `WriteLimitLineRows` left no reason, but the condition only tests whether `DatabaseState.MeasFileRs` holds a recordset. If the recordset exists and its `LastError()` is empty, the empty string goes out and "The limit lines could not be written" is never used. The code does not do what its comment says, and the other branches have no fallback text at all.

The level range is the other likely place. `PutLevelRange` sets two columns, grafikmin and grafikmax. If the first is refused and the second is still set, the second call probably clears the reason of the first. I would have to check its body to be sure that it continues after a refusal, but the fallback is correct either way. The expression `rs.Edit() && PutLevelRange(rs) && rs.Update()` is then false while `rs.LastError()` is empty.

The remedy is a small helper next to `Fail`, which I call `FailStep`. It takes the reason and a text for the step, and passes on the reason unless it is empty, in which case it passes on the step text. `Fail` stays as it is, because "The file holds no Settings row" is already a complete message and needs no fallback. The step texts become named constants in one group, so that their wording can be read and kept consistent together. They follow the existing sentences: a capital letter, no full stop, and what could not be done.

I considered putting the step in front of every reason, as in "The limit lines could not be written: ...". That would read well, but it changes text that callers receive today. The database layer offers `IsBusyError` and `IsMissingFileError`, which recognise a failure by its error text, and the EMC start code passes the reason of `WriteEmcFileSettings` through a storage step that may well use such a check. A prefix could break that recognition, depending on how the text is matched. Passing a non-empty reason unchanged avoids the question, so only the empty case gets new wording.

Two inputs show the difference. Suppose `WriteLimitLineRows` fails and leaves a recordset whose `LastError()` is "". Under the present lines `rows` is not null, so `error` becomes "". Under the new lines the empty reason gives way to "The limit lines could not be written". Now suppose the same call fails and the recordset holds a non-empty reason R. Both versions set `error` to exactly R, and both return false.

In `WriteHeader` I split the condition that joins `OpenSettingsRows` and `AddNew`, because they are different steps. Failing to open the rows says that the Settings rows could not be opened, while failing to begin or store the new row says that the Settings row could not be written. The order of the calls and the early return stay the same, so the transaction is still left uncommitted on each of these paths. Commit gets a text that names both the limit lines and the Settings row, since neither is saved when it fails. The reason for a failed `Update` is still read before `CancelUpdate` runs.

The calls that open the file get a fallback as well, shared by both writers because the step is the same. `Open` normally leaves a reason, so this text should rarely appear, but it means that no failure path depends on that assumption. A caller that passes no `error` pointer notices nothing, since `FailStep` goes through `Fail`, which still checks the pointer. A successful write does not touch `error`, as before. Three comments need to change along with the code: the file header, the one at the level range and the one at the open call, since each speaks only of the database's own error.

A test should pin both halves of the rule. A failure with a database reason, such as a missing file, should still hand out that reason exactly, and `IsMissingFileError` should recognise it. A failure that leaves `LastError()` empty should produce the text of its step. A Settings table without a grafikmin column might provoke that in `WriteFileGraphRange`, provided `PutLevelRange` goes on to the second column. At the least, each failing case should assert that `error` is not empty.

@@ -3,7 +3,8 @@
  * MeasFileRs, which hold the database and its recordset while a write runs. WriteEmcFileSettings
  * adds the limit line rows and a new Settings row in one transaction, then closes the file.
  * WriteFileGraphRange edits the first Settings row that is already there and then drops both
- * shared handles. Every failure returns false and hands the database's reason out through Fail.
+ * shared handles. Every failure returns false and hands a reason out through Fail: the database's
+ * own words, or a text naming the step that was not done when the database left none.
  */
 #include "storage/emc_result_file.h"
 
@@ -25,40 +26,58 @@
   return false;
 }
 
+// What a failure says when the database left no reason: the step that was not done.
+const QString kFileNotOpened = QStringLiteral("The file could not be opened");
+const QString kWriteNotStarted = QStringLiteral("Writing to the file could not be started");
+const QString kLimitLinesNotWritten = QStringLiteral("The limit lines could not be written");
+const QString kSettingsNotOpened = QStringLiteral("The Settings rows could not be opened");
+const QString kSettingsNotWritten = QStringLiteral("The Settings row could not be written");
+const QString kHeaderNotSaved = QStringLiteral("The limit lines and the Settings row could not be saved");
+const QString kLevelRangeNotWritten = QStringLiteral("The level range could not be written");
+
+// Fail with the database's `reason`, word for word (callers may recognise a busy or a missing
+// file by it), or with the text of the step when that reason is empty: LastError() is empty
+// again after any later call that succeeded.
+bool FailStep(QString* error, const QString& reason, const QString& step) {
+  return Fail(error, reason.isEmpty() ? step : reason);
+}
+
 // The limit lines and the Settings row, in one transaction; on failure says why.
 bool WriteHeader(platform::Database& db, const LimitLineCopies& lines, QString* error) {
   platform::Transaction transaction(db);
   // Every return after this and before Commit leaves the transaction uncommitted.
-  if (!transaction.Active()) return Fail(error, db.LastError());
+  if (!transaction.Active()) return FailStep(error, db.LastError(), kWriteNotStarted);
   if (!WriteLimitLineRows(lines)) {
     // WriteLimitLineRows leaves its reason in the recordset it put in MeasFileRs; the fixed text
-    // is used when it left none.
+    // is used when there is no recordset or it holds no reason.
     const std::shared_ptr<platform::Recordset> rows = DatabaseState.MeasFileRs;
-    return Fail(error, rows ? rows->LastError() : QStringLiteral("The limit lines could not be written"));
+    return FailStep(error, rows ? rows->LastError() : QString(), kLimitLinesNotWritten);
   }
   auto rs = std::make_shared<platform::Recordset>();
   DatabaseState.MeasFileRs = rs;
-  if (!OpenSettingsRows(db, *rs) || !rs->AddNew()) return Fail(error, rs->LastError());
+  if (!OpenSettingsRows(db, *rs)) return FailStep(error, rs->LastError(), kSettingsNotOpened);
+  if (!rs->AddNew()) return FailStep(error, rs->LastError(), kSettingsNotWritten);
   // A value its column refuses leaves that column empty; the row is stored all the same.
   static_cast<void>(PutSettings(*rs, StoredFile::Result));
   if (!rs->Update()) {
     const QString reason = rs->LastError();
     // The reason is read before CancelUpdate drops the pending new row.
     rs->CancelUpdate();
-    return Fail(error, reason);
+    return FailStep(error, reason, kSettingsNotWritten);
   }
-  return transaction.Commit() || Fail(error, db.LastError());
+  return transaction.Commit() || FailStep(error, db.LastError(), kHeaderNotSaved);
 }
 
 // Stores the level range into the file's first Settings row; on failure says why.
 bool PutGraphRange(platform::Database& db, platform::Recordset& rs, QString* error) {
-  if (!OpenSettingsRows(db, rs)) return Fail(error, rs.LastError());
+  if (!OpenSettingsRows(db, rs)) return FailStep(error, rs.LastError(), kSettingsNotOpened);
   // MoveFirst fails when the Settings table has no rows.
   if (!rs.MoveFirst()) return Fail(error, QStringLiteral("The file holds no Settings row"));
   // Update runs only after Edit and PutLevelRange succeed; a failure at any step reports the
-  // recordset's last error.
+  // recordset's last error. PutLevelRange sets two columns: a refusal of the first may leave no
+  // error once the second is set, and the fixed text is used then.
   const bool ok = rs.Edit() && PutLevelRange(rs) && rs.Update();
-  return ok || Fail(error, rs.LastError());
+  return ok || FailStep(error, rs.LastError(), kLevelRangeNotWritten);
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
 bool WriteEmcFileSettings(const LimitLineCopies& lines, QString* error) {
   auto db = std::make_shared<platform::Database>();
   DatabaseState.MeasFileDb = db;
-  // When the file does not open, the database's error is reported; CloseMeasurementFile runs
-  // either way.
-  const bool ok = db->Open(MeasurementFilePath()) ? WriteHeader(*db, lines, error) : Fail(error, db->LastError());
+  // When the file does not open, the database's error is reported, or the fixed text when it
+  // left none; CloseMeasurementFile runs either way.
+  const bool ok = db->Open(MeasurementFilePath()) ? WriteHeader(*db, lines, error)
+                                                  : FailStep(error, db->LastError(), kFileNotOpened);
   CloseMeasurementFile();
   return ok;
 }
@@ -78,7 +98,8 @@
   DatabaseState.MeasFileDb = db;
   auto rs = std::make_shared<platform::Recordset>();
   DatabaseState.MeasFileRs = rs;
-  const bool ok = db->Open(MeasurementFilePath()) ? PutGraphRange(*db, *rs, error) : Fail(error, db->LastError());
+  const bool ok = db->Open(MeasurementFilePath()) ? PutGraphRange(*db, *rs, error)
+                                                  : FailStep(error, db->LastError(), kFileNotOpened);
   // The recordset handle is dropped before the database it was opened on.
   DatabaseState.MeasFileRs.reset();
   DatabaseState.MeasFileDb.reset();
